The HTML heat map colours each cell by the ratio of medians alone. A phase whose 95 % interval contains 1 can therefore look like a clear win or loss, although the comparison counts it as neither. Phases inside the noise should look neutral at a glance and be recognisable as such. Where an interval exists for a machine other than the baseline, the cell's tooltip should give it, and the text above the table should explain the marking once any cell has an interval. The baseline's own row and reports without intervals should look as they do today.

`Cell` receives an optional ratio, a phase number and a number style, and nothing else. It passes the ratio to `HeatColours`, writes the ratio with two decimals, and builds the tooltip from `PhaseLabel` and `RatioText`. The loop over the phases passes `comparison.ratios[phase]`, so everything else that the `Comparison` knows about the phase is dropped at that call. A ratio backed by steady runs and one that comes from scattered runs are therefore drawn in the same way.

The information that is missing here already exists in the model. `Comparison` carries a `significance` member with an optional `Interval` per phase, and `InNoise(phase)` tells whether that interval holds 1. Its `wins` and `losses` leave such phases out. The heat map is the view where a reader looks for colour first, so a strong blue or orange on a phase that the model counts as undecided contradicts the counts.

Take phase 0, "real fuellen", with a ratio of about 1.414 and an interval from 0.930 to 1.870, written with "." as the decimal separator. Under the present lines the cell shows 1.41 in black on `#80b9d9`, halfway to the full blue, and its tooltip reads "real fuellen: 1.414". Under the new lines the cell still shows 1.41, but in italics on `#ffffff`. The tooltip reads "real fuellen: 1.414; 95-%-Intervall 0.930 bis 1.870, im Rauschen".

A phase that really differs must keep its colour. With a ratio of 0.25 and an interval from 0.240 to 0.262, the cell has the full `kSlowerColour` background and black text today, and it keeps both. Only its tooltip grows, to "real fuellen: 0.250; 95-%-Intervall 0.240 bis 0.262". This is useful as well, because the reader can then see how firm a strong colour is.

For the neutral look I pass a ratio of 1 to `HeatColours` when the phase is in the noise. That gives white with black text, which is the centre of the scale and means "no difference". The alternative is to teach `HeatColours` about noise, but its declaration is shared and the tests pin its results for plain ratios. The decision depends on the comparison and not on the colour scale, so it belongs in `Cell`.

White alone is ambiguous, because a ratio very close to 1 is white too, and so is a cell without a ratio. Italic digits separate a phase in the noise from one that is tested and simply close to 1. I prefer this to brackets or an extra sign in the cell, since the comment in `Cell` says that two decimals are chosen to keep 32 cells within the page. An inline `font-style` adds no characters to the cell and needs no change to a style sheet elsewhere.

The baseline needs separate care. Its comparison is in the report as well, and its row is the machine against itself. Whether its `significance` is filled is something I still have to check, but if it is, its intervals would probably hold 1 and the whole row would turn italic. That would say nothing, so `TestedInterval` returns no interval when `comparison.machine` equals the baseline's number. The row then keeps its present look whatever the model stores.

`TestedInterval` also returns nothing when the phase has no ratio. Such a cell shows "—", and an interval beside a missing ratio would only confuse. The `noise` flag in `Cell` requires an interval from this helper before it asks `InNoise`, so neither the baseline's row nor an empty cell can be marked. I use `InNoise` and do not compare the bounds here, so that the heat map follows the same rule as the rest of the report. `Holds` includes both ends, which means that an interval starting exactly at 1 counts as noise.

A report can mix tested and untested machines, since fewer than `kTestedRuns` runs on either side give no interval. Cells of an untested machine stay coloured by their ratio and get no addition to the tooltip. A reader could take such colours for confirmed differences, so the explanation above the table has to name the condition. It takes the number of runs from `kTestedRuns`, so the text cannot drift from the constant.

That explanation should appear only where it applies. `NoiseLegend` walks the ranking and returns its sentence as soon as one phase yields a `TestedInterval`, and otherwise returns an empty string. I considered asking `Tested()` for each machine, but that looks at the interval of the geometric mean and not at the phases. Using the same helper as `Cell` ties the sentence exactly to the presence of an interval in some tooltip. The extra pass costs at most 32 cheap lookups per machine, which is negligible beside building the cells.

Closing the paragraph after the legend means splitting the string literal before `</p>`. With an empty legend the concatenation gives the same characters as now, and without an interval `Cell` also produces the same markup as today. The comment at the top of the file says that each cell is coloured from its ratio and describes the tooltip, so it has to mention the exception and the interval. I include `auswertung/model/significance.h` directly, because the code now names `Interval` and `kTestedRuns` itself.

A test should build a report in which one machine has an interval holding 1 for a coloured ratio and another interval clear of 1. It should check the white background, the italics and "im Rauschen" on the first cell, and the unchanged background with the interval in the tooltip on the second. A further case should give the baseline's comparison intervals and expect no marking in its row. The last case should use a report without intervals and expect neither italics nor the additional sentence.

@@ -4,7 +4,9 @@
  * baseline time to machine time. HeatColours places the ratio on a log2 scale clamped to ±1, which
  * covers 0.5 to 2. It mixes white toward the slower or faster colour and picks white or black text
  * by contrast. Cells show two decimals, and their tooltip shows the phase label and the full ratio
- * text.
+ * text. Where the runs give an interval of the ratio, the tooltip shows it too. A phase inside the
+ * noise is the exception to the colouring: it takes the colours of a ratio of 1, with its number
+ * in italics. The baseline's own row is never marked.
  */
 #include "auswertung/formats/heat_map.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "auswertung/formats/html_text.h"
+#include "auswertung/model/significance.h"
 #include "auswertung/views/processor_label.h"
 
 namespace zaveredo::auswertung {
@@ -46,6 +49,28 @@
   return 0.2126 * linear(rgb[0]) + 0.7152 * linear(rgb[1]) + 0.0722 * linear(rgb[2]);
 }
 
+// The interval a cell reports; none where the phase was not tested or has no ratio, and none in
+// the baseline's row, as a machine against itself is no comparison.
+std::optional<Interval> TestedInterval(const Comparison& comparison, int phase, int baseline) {
+  if (comparison.machine == baseline || !comparison.ratios[phase]) return std::nullopt;
+  return comparison.significance.ratios[phase];
+}
+
+// The sentence that explains the cells inside the noise; empty when no cell has an interval.
+std::string NoiseLegend(const Report& report) {
+  for (int number : report.ranking) {
+    const Comparison& comparison = report.ComparisonOf(number);
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      if (TestedInterval(comparison, phase, report.baseline)) {
+        return " Kursiv auf Weiß: im Rauschen, das 95-%-Intervall des Verhältnisses (im Tooltip) "
+               "enthält 1; geprüft ab " +
+               std::to_string(kTestedRuns) + " Läufen beider Maschinen.";
+      }
+    }
+  }
+  return "";
+}
+
 std::string Headers() {
   std::string types = "<tr><th rowspan=\"2\">Maschine</th>";
   std::string kinds = "<tr>";
@@ -56,11 +81,24 @@
   return types + "</tr>\n" + kinds + "</tr>\n";
 }
 
-std::string Cell(const std::optional<double>& ratio, int phase, const NumberStyle& style) {
-  const CellColours colours = HeatColours(ratio);
+// The interval as the tooltip appends it: "; 95-%-Intervall 0,930 bis 1,870".
+std::string IntervalText(const Interval& interval, const NumberStyle& style) {
+  return "; 95-%-Intervall " + RatioText(interval.low, style) + " bis " +
+         RatioText(interval.high, style);
+}
+
+std::string Cell(const Comparison& comparison, int phase, int baseline, const NumberStyle& style) {
+  const std::optional<double>& ratio = comparison.ratios[phase];
+  const std::optional<Interval> interval = TestedInterval(comparison, phase, baseline);
+  const bool noise = interval && comparison.InNoise(phase);
+  // A phase inside the noise is neither won nor lost, so it looks like a ratio of 1.
+  const CellColours colours = HeatColours(noise ? std::optional<double>(1.0) : ratio);
+  std::string tooltip = PhaseLabel(phase) + ": " + RatioText(ratio, style);
+  if (interval) tooltip += IntervalText(*interval, style);
+  if (noise) tooltip += ", im Rauschen";
   // Two decimals keep 32 cells within the page; the tooltip has the third.
   return "<td class=\"heiss\" style=\"background:" + colours.background + ";color:" + colours.text +
-         "\" title=\"" + HtmlEscaped(PhaseLabel(phase) + ": " + RatioText(ratio, style)) + "\">" +
+         (noise ? ";font-style:italic" : "") + "\" title=\"" + HtmlEscaped(tooltip) + "\">" +
          (ratio ? FixedText(*ratio, 2, style) : "—") + "</td>";
 }
 
@@ -90,8 +128,9 @@
       std::to_string(report.baseline) +
       ") / Zeit der Maschine je Phase, aus den Medianen der Läufe: über 1 (blau) ist die "
       "Maschine schneller, unter 1 (orange) langsamer, je kräftiger, desto mehr, voll ab 2 und "
-      "ab 0,5. F Füllen, S Sortieren; — keine Zeit über null.</p>\n"
-      "<div class=\"breit\"><table class=\"waerme\">\n" +
+      "ab 0,5. F Füllen, S Sortieren; — keine Zeit über null." +
+      NoiseLegend(report) +
+      "</p>\n<div class=\"breit\"><table class=\"waerme\">\n" +
       Headers();
   // Every number in the ranking must have a comparison and a machine.
   for (int number : report.ranking) {
@@ -103,7 +142,7 @@
            "</th>";
     for (int phase = 0; phase < kPhaseCount; ++phase) {
       // One cell per phase; Headers gives each type two columns, F then S.
-      out += Cell(comparison.ratios[phase], phase, style);
+      out += Cell(comparison, phase, report.baseline, style);
     }
     out += "</tr>\n";
   }
